The tween tests leave much of the public control surface unchecked. A broken pause, a kill by id that misses a tween, or a joined sequence member that starts at the wrong time would pass unnoticed. Please cover pausing and resuming, killing with completion while loops remain, and killing by id, as well as killing everything and completing or listing tweens by target. Sequences need checks for joined members, a prepended interval, an inserted callback, and looping with both loop types. Delayed calls that ignore the time scale need one too. Existing checks must stay as strict as they are.

The tests drive tweens frame by frame at 1/60 s and turn frame counts into expected values. That style works well, so the gap is in coverage and not in method. `Tween` and `Tweens` promise a good deal that game code probably leans on: `Pause` and `Play`, ids, `KillAll`, `Complete` by target, and sequence placement beyond plain appending. I want each of these pinned by a value at a known frame, because a check that only asks whether a call returns would let most mistakes through.

Pausing is the simplest example. Take a linear move of x from 0 to 6 over 0.1 s. After three frames, 0.05 s have passed and x is 3. If I pause there and step ten more frames, x must still be 3 and `Elapsed` must still be 0.05. If `Pause` did nothing, those ten frames would carry the move to its end, so x would be 6 and the completion count would be 1. The present tests contain no such check, so that mistake would pass today.

Resuming needs its own check. A pause could hold the value correctly and still let time run underneath, so that `Play` jumps ahead. After `Play` I therefore step two frames and expect no completion, then one more and expect exactly one. Three frames before the pause plus three after it make the full 0.1 s. I also separate `IsPlaying` from `IsActive` during the pause, since a paused tween has not been killed.

The new cases need many linear moves along one axis. Writing out `LocalMoveX` with `SetEase(EaseType::Lerp)` each time would bury the numbers that matter, so a small fixture helper next to `Obj` is worthwhile. It returns the tween pointer, so ids and callbacks still chain onto it. It also keeps the transform as the target, which the checks by target depend on. I leave the existing tests written as they are, because converting them would add noise without making them stricter.

Killing with completion is documented as jumping to the end over all loops. One loop cannot show this, because the end of the current loop and the end of the last loop are then the same. Yoyo loops do show it. From 0 to 1 with two loops the tween finishes at 0, and with three loops it finishes at 1. I interrupt it after three frames of the first loop, where the value is 0.5. An implementation that only finished the current loop would leave 1 in both cases, so the two-loop case catches it. Twelve further frames then show that nothing writes or completes again.

For a sequence, I want the joined member to be longer than the one it joins. I append a move of `a` over 0.1 s, join a move of `b` over 0.2 s, and append a move of `c` over 0.1 s. The duration must be 0.3 s. If `Join` behaved like `Append`, it would be 0.4 s. If I joined a shorter member instead, I would also be fixing where the next append goes in that case, and the interface comments do not spell that out. With the longer one, the end of the timeline and the end of the last member are the same moment, so the expectation is sound.

Putting `PrependInterval(0.1f)` in front should shift everything and give 0.4 s. At nine frames, which is 0.15 s, `a` is halfway at 0.5 and `b` is a quarter of the way at 0.25. Without the shift they would already be at 1 and 0.75. At eighteen frames `a` and `b` are done and `c` is only about to start, and three frames later `c` is at 0.5. Each member is thus checked at a moment when a wrong start time would give a different number.

The inserted callback needs a time that does not fall on a frame boundary, because rounding could otherwise decide which frame fires it. I use 0.16 s, which lies between frame nine at 0.15 s and frame ten at about 0.167 s. The count is 0 after the ninth frame and 1 after the tenth. I insert it after the interval has been prepended, so its time is measured on the final timeline.

Membership has a consequence for killing by target. `Tweens` says that sequences are found by target but members are not. The test therefore expects `Tweens::Kill(a)` to return 0 while the move of `a` sits inside the sequence. The later value checks on `a` then confirm that the call really did leave it alone, which the return value by itself would not prove.

The header says that a yoyo sequence plays forward each time, which differs from an ordinary yoyo tween. A symmetrical timeline would hide the difference, so I use a rise from 0 to 1 over 0.1 s and a fall back to 0 over 0.05 s. One loop is nine frames. At frame twelve, the second loop is 0.05 s old, so playing forward gives 0.5, while playing backward would give the peak value 1. At frame fifteen, forward gives 1 and backward gives 0.5. I run the same checks for `LoopType::Restart`, since both types must look alike here. Because the fall ends where the rise begins, the expected values do not depend on whether a member reads its start value again.

Ids cut across targets, so the id test puts the same id on moves of two different transforms and another id on a third. `KillById("hud")` must return 2, run `OnKill` for both, and run no completion callback. After six more frames the killed move stays at 1 and the surviving one reaches 2, since each covers 10 units in one second. Killing the other id with completion then takes its move to 10. I deliberately do not check whether `OnKill` also runs after a natural finish, because its declaration does not say.

For targets, the test gives one transform a move and a scale and gives another transform a move. `TweensOf` must list two and one. `Tweens::Complete` on the first must return 2, write both end values and fire both callbacks, and leave the other move at 1. `KillAll` gets its own short test. It must stop tweens with and without a target, report how many it stopped, and leave `Tweens::Count` at 0 with the values unchanged afterwards.

The time scale test already compares a scaled and an independent value tween while `Time::timeScale` is 0. `DelayedCall` has its own parameter for this, and nothing there exercises it, so the natural place is the same test. Two calls with a 0.1 s delay share the fifteen frames, which are 0.25 s of real time. The independent one must have run once and the scaled one not at all. If the parameter were ignored, both counts would be equal and one of the checks would fail.

Rounding is the main risk in tests like these. I compare intermediate values with a tolerance, and I give the long sequences one frame more than their nominal length before expecting them to be finished, because many frame times have been summed by then. Where a tween has to write its end value itself, I use the same equality checks as the neighbouring tests. The implementation of `Sequence` still has to be checked against these expectations by running them, but each one follows from what the interface states or from what its functions are named for.

@@ -24,6 +24,11 @@
     // Returns the Transform and not the GameObject, because that is the target the move, scale and
     // rotate tweens take and the one Kill looks for.
     Transform* Obj(const std::string& name = "Obj") { return GameObject::Create(name)->transform(); }
+
+    // A move along x whose position is the share of the duration passed times the distance.
+    Tween::Ptr LinearMoveX(Transform* t, float x, float duration) {
+        return Tweens::LocalMoveX(t, x, duration)->SetEase(EaseType::Lerp);
+    }
 };
 
 TEST_F(TweensTest, AdvancesByFrameTimeAndEndsExactlyOnTime) {
@@ -43,6 +48,29 @@
     // Further frames must not complete the tween a second time.
     StepFrames(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, PauseHoldsTheTweenUntilPlay) {
+    Transform* t = Obj();
+    int completions = 0;
+    auto move = LinearMoveX(t, 6, 0.1f)->OnComplete([&] { ++completions; });
+    StepFrames(3);  // 0.05 s
+    move->Pause();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_TRUE(move->IsActive());
+    // More frames than the tween has left, so it would finish here if it still ran.
+    StepFrames(10);
+    EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+    EXPECT_NEAR(move->Elapsed(), 0.05f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    move->Play();
+    EXPECT_TRUE(move->IsPlaying());
+    // The paused frames do not count: the second half still takes three frames.
+    StepFrames(2);
+    EXPECT_EQ(completions, 0);
+    StepFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t->localPosition(), (float3{6, 0, 0}));
 }
 
 TEST_F(TweensTest, UpdateInCreationOrderAndNewOnesWaitForTheNextFrame) {
@@ -126,6 +154,32 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweensTest, KillWithCompletionJumpsOverTheRemainingLoops) {
+    struct Case {
+        int loops;
+        float atEnd;
+    };
+    // Ending only the current loop would leave 1 in both cases.
+    for (const Case c : {Case{2, 0.f}, Case{3, 1.f}}) {
+        float v = 0;
+        int completions = 0;
+        auto tween = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 1.f, 0.1f)
+                         ->SetEase(EaseType::Lerp)
+                         ->SetLoops(c.loops, LoopType::Yoyo)
+                         ->OnComplete([&] { ++completions; });
+        StepFrames(3);  // halfway through the first loop
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
+        tween->Kill(true);
+        EXPECT_FLOAT_EQ(v, c.atEnd);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(tween->IsComplete());
+        // Nothing is left to run.
+        StepFrames(12);
+        EXPECT_FLOAT_EQ(v, c.atEnd);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweensTest, SequencePlacesMembersOnOneTimeline) {
     // A block merge: narrow in 0.125 s, and meanwhile wait 0.0625 s, turn edge-on in 0.0625 s,
     // swap the face, turn back in 0.0625 s.
@@ -164,6 +218,63 @@
     EXPECT_NEAR(block->localEulerAngles().y, 0.f, 1e-3f);
 }
 
+TEST_F(TweensTest, SequenceJoinsShiftsAndInserts) {
+    Transform* a = Obj("A");
+    Transform* b = Obj("B");
+    Transform* c = Obj("C");
+    int inserted = 0;
+    auto seq = Tweens::NewSequence();
+    // b starts together with a and lasts longer, so c follows the end of b.
+    seq->Append(LinearMoveX(a, 1, 0.1f))->Join(LinearMoveX(b, 1, 0.2f))->Append(LinearMoveX(c, 1, 0.1f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.3f);
+    EXPECT_EQ(seq->MemberCount(), 3);
+    seq->PrependInterval(0.1f);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.4f);
+    // Between two frames, so that rounding cannot move it to another one.
+    seq->InsertCallback(0.16f, [&] { ++inserted; });
+    // Members belong to the sequence and are not found by their target.
+    EXPECT_EQ(Tweens::Kill(a), 0);
+    StepFrames(9);  // 0.15 s: 0.05 s after the interval
+    EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->localPosition().x, 0.25f, 1e-3f);
+    EXPECT_EQ(inserted, 0);
+    StepFrames(1);  // 0.167 s
+    EXPECT_EQ(inserted, 1);
+    StepFrames(8);  // 0.3 s: c is about to start
+    EXPECT_NEAR(a->localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(b->localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(c->localPosition().x, 0.f, 1e-3f);
+    StepFrames(3);
+    EXPECT_NEAR(c->localPosition().x, 0.5f, 1e-3f);
+    StepFrames(4);  // one more than needed
+    EXPECT_EQ(c->localPosition(), (float3{1, 0, 0}));
+    EXPECT_EQ(inserted, 1);
+}
+
+TEST_F(TweensTest, SequenceLoopsPlayForwardForBothLoopTypes) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        float v = 0;
+        bool done = false;
+        auto to = [&](float end, float duration) {
+            return Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, end, duration)
+                ->SetEase(EaseType::Lerp);
+        };
+        // Up in six frames and down in three: played backwards, the loop would look different.
+        auto seq = Tweens::NewSequence();
+        seq->Append(to(1.f, 0.1f))->Append(to(0.f, 0.05f))->SetLoops(2, type)->OnComplete([&] { done = true; });
+        StepFrames(3);
+        EXPECT_NEAR(v, 0.5f, 1e-3f);
+        StepFrames(9);  // the same place in the second loop; backwards it would be the peak
+        EXPECT_NEAR(v, 0.5f, 1e-3f);
+        StepFrames(3);
+        EXPECT_NEAR(v, 1.f, 1e-3f);
+        EXPECT_FALSE(done);
+        StepFrames(4);  // one more than needed
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(v, 0.f, 1e-3f);
+    }
+}
+
 TEST_F(TweensTest, KillByTargetStopsOnlyThatTargetsTweens) {
     Transform* a = Obj("A");
     Transform* b = Obj("B");
@@ -186,6 +297,58 @@
     EXPECT_EQ(Tweens::Kill(b, true), 1);
     EXPECT_EQ(b->localPosition(), (float3{10, 0, 0}));
     EXPECT_EQ(Tweens::Kill(b), 0);
+}
+
+TEST_F(TweensTest, KillByIdReachesEveryTargetWithThatId) {
+    Transform* a = Obj("A");
+    Transform* b = Obj("B");
+    Transform* c = Obj("C");
+    int kills = 0, completions = 0;
+    for (Transform* t : {a, b})
+        LinearMoveX(t, 10, 1.f)->SetId("hud")->OnKill([&] { ++kills; })->OnComplete([&] { ++completions; });
+    LinearMoveX(c, 10, 1.f)->SetId("board");
+    StepFrames(6);
+    EXPECT_EQ(Tweens::KillById("hud"), 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::KillById("hud"), 0);
+    StepFrames(6);
+    EXPECT_NEAR(a->localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(c->localPosition().x, 2.f, 1e-3f);
+    EXPECT_EQ(Tweens::KillById("board", true), 1);
+    EXPECT_EQ(c->localPosition(), (float3{10, 0, 0}));
+}
+
+TEST_F(TweensTest, CompleteByTargetEndsOnlyThatTargetsTweens) {
+    Transform* a = Obj("A");
+    Transform* b = Obj("B");
+    int completions = 0;
+    LinearMoveX(a, 10, 1.f)->OnComplete([&] { ++completions; });
+    Tweens::Scale(a, 3.f, 1.f)->OnComplete([&] { ++completions; });
+    LinearMoveX(b, 10, 1.f)->OnComplete([&] { ++completions; });
+    StepFrames(6);
+    EXPECT_EQ(Tweens::TweensOf(a).size(), 2u);
+    EXPECT_EQ(Tweens::TweensOf(b).size(), 1u);
+    EXPECT_EQ(Tweens::Complete(a), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(a->localPosition(), (float3{10, 0, 0}));
+    EXPECT_EQ(a->localScale(), (float3{3, 3, 3}));
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    EXPECT_NEAR(b->localPosition().x, 1.f, 1e-3f);
+}
+
+TEST_F(TweensTest, KillAllStopsTweensWithAndWithoutATarget) {
+    Transform* t = Obj();
+    float v = 0;
+    LinearMoveX(t, 10, 1.f);
+    Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 10.f, 1.f)->SetEase(EaseType::Lerp);
+    StepFrames(6);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::Count(), 0);
+    StepFrames(6);
+    EXPECT_NEAR(t->localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(v, 1.f, 1e-3f);
 }
 
 TEST_F(TweensTest, TweenOfADestroyedObjectEndsSilently) {
@@ -208,11 +371,16 @@
     Tweens::To([&] { return real; }, [&](const float& v) { real = v; }, 1.f, 0.5f)
         ->SetEase(EaseType::Lerp)
         ->SetUpdate(true);
+    int scaledCalls = 0, realCalls = 0;
+    Tweens::DelayedCall(0.1f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(0.1f, [&] { ++realCalls; }, true);
     Time::timeScale(0.f);
     // 0.25 s of unscaled time, half of the 0.5 s duration.
     StepFrames(15);
     EXPECT_FLOAT_EQ(scaled, 0.f);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(realCalls, 1);
     // The time scale is static, so it is put back for whatever runs next. The checks above are
     // EXPECTs, which lets this line run even when they fail.
     Time::timeScale(1.f);
